On Windows, a file or folder whose full path reaches the classic `MAX_PATH` limits cannot be used. `PlatOpenRead` and `PlatOpenAppend` return null for such a path, `PlatExists` says it is not there, and moving, deleting, creating a folder or comparing two files fails as well. Users with deeply nested folders meet this as a file that seems to be missing.

These calls should accept paths of up to about two thousand characters, whether drive, network or relative. Callers keep passing the same 8-bit texts, short paths behave as they do now, and Windows XP stays supported.

Each function here that takes a path hands the caller's text straight to the A form of a Win32 call: `CreateFileA`, `MoveFileA`, `DeleteFileA`, `GetFileAttributesA` and `CreateDirectoryA`. Those forms are bound to `MAX_PATH`, which is 260 characters with the terminator, and `CreateDirectoryA` stops even earlier, at 248. Beyond the limit the call simply fails, and the caller gets the same null or 0 that it would get for a file that does not exist.

That matters because the names come from outside the program. The argument handling calls `PlatOpenRead` on a name, and the log code creates its folder below an environment variable's value. A user with a deep folder tree can pass a perfectly good path and be told, in effect, that nothing is there. The callers probably have size limits of their own for the paths they build, which is a separate matter, but this layer should not be the one that refuses.

The way past the limit that works on Windows XP is the W form of each call together with the `\\?\` prefix. A longPathAware manifest entry would be less code, but it needs a recent Windows 10 and a system setting, so it does not help the systems this file supports. Adding the prefix to the 8-bit text and keeping the A calls is not an answer either, because the documentation lifts the limit only for the W forms.

The prefix switches off the system's own path processing, so a prefixed path has to be absolute, with backslashes and with no `.` or `..` parts. I therefore ask `GetFullPathNameW` for the full form and put the prefix in front of that. This also handles a relative name that is short in itself but long once the current directory is added. With a 200-character current directory and a 100-character relative name, the full form is 301 characters including the separator, and it gets the prefix.

I do not want to prefix everything. When the full form is shorter than `MAX_PATH - 12`, that is 248 characters, the caller's text goes to the system just as it came, only widened. This keeps special names such as `CON` working, since the system interprets those itself and the prefix would turn them into ordinary file names. I use the folder limit of 248 for all the calls, because one threshold is simpler than two and a file path of 248 to 259 characters works with the prefix too.

Two shapes of long path need care. A network path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the prefix replaces its first backslash rather than going before both. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it passes as it is. An empty text gives a full length of 0, falls into the short case and still fails in the system call.

Two examples show the difference. For `fw.bin` with the current directory `C:\work`, the full form `C:\work\fw.bin` has 14 characters, so `CreateFileW` receives `fw.bin`, the same name that `CreateFileA` receives today. For an existing file whose path starts with `C:\` and has 300 characters, `CreateFileA` returns `INVALID_HANDLE_VALUE` today and `PlatOpenRead` returns null. With the new lines the text becomes `\\?\C:\...` with 304 characters, and the file opens.

The conversion must match what the A forms do inside, or names with accented letters would change meaning. They use the ANSI code page unless the process has switched the file calls to OEM, so I choose between `CP_ACP` and `CP_OEMCP` by `AreFileApisANSI`. In `PlatOpenAppend`, `GetLastError` is read right after the open to detect `ERROR_SHARING_VIOLATION`. The converted path is therefore a plain object holding a fixed array: it frees nothing at the end of the statement, so nothing can overwrite that error code in between.

The fixed array holds 2048 characters, or 4 KB. The system's own maximum of about 32,767 characters would cost 64 KB of stack for each path, and `PlatMove` needs two at once. Heap memory would bring in a failure case and a cleanup step for lengths that hardly anyone uses. A path that does not fit leaves the converted text empty, so the call fails, which is also what a path of that length gets today. The size check leaves room for the network prefix, the longer of the two.

A test under Wine should build a nested folder whose full path passes 260 characters using `PlatCreateFolder`, then create, find, move, reopen and delete a file in it. It should also compare that file with itself through two different spellings, to reach `FileIdentity`. Lengths of 247 and 248 are worth pinning down, as is a relative name that becomes long only through the current directory. A short path beside them should show that the ordinary case still works.

@@ -1,18 +1,53 @@
-// The OS seam on Windows: plain ANSI Win32 calls, all present on Windows XP.
+// The OS seam on Windows: plain Win32 calls, all present on Windows XP.
 #include "platform/platform.h"
 
 #include <windows.h>
 
 // Maps each platform call onto its Win32 counterpart, with the HANDLE itself as the PlatFile.
-// CreateFileA reports failure as INVALID_HANDLE_VALUE, which is turned into null here, so the
-// functions that take a handle need only test for null. Paths go to the system unchanged.
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, which is turned into null here, so the
+// functions that take a handle need only test for null. Paths go through WidePath.
 static PlatFile FromHandle(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : (PlatFile)h; }
+
+enum : DWORD {
+    PATH_CHARS = 2048,          // room for one path, with prefix and terminator
+    PREFIX_FROM = MAX_PATH - 12 // the limit for creating folders, lower than the one for files
+};
+
+// The program's 8-bit path as the W calls take it. A short path is only widened. One whose full
+// form is PREFIX_FROM characters or more becomes that full form behind "\\?\", which lifts the
+// MAX_PATH limit. A path that does not fit becomes empty, so that the call given it fails.
+// Nothing is freed afterwards, so GetLastError still tells about the call itself.
+struct WidePath {
+    WCHAR text[PATH_CHARS];
+    explicit WidePath(const char *path);
+    operator const WCHAR *() const { return text; }
+};
+
+WidePath::WidePath(const char *path)
+{
+    WCHAR plain[PATH_CHARS], full[PATH_CHARS];
+    text[0] = 0;
+    // The same code page that the A calls would use.
+    if (!MultiByteToWideChar(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, path, -1, plain, PATH_CHARS))
+        return;
+    DWORD n = GetFullPathNameW(plain, PATH_CHARS, full, nullptr);
+    if (n > PATH_CHARS - 8) // no room for the longer prefix, or full did not fit at all
+        return;
+    int network = full[0] == '\\' && full[1] == '\\';
+    if (n < PREFIX_FROM || (network && (full[2] == '?' || full[2] == '.'))) {
+        lstrcpyW(text, plain); // short, or has a prefix already
+        return;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    lstrcpyW(text, network ? L"\\\\?\\UNC" : L"\\\\?\\");
+    lstrcatW(text, network ? full + 1 : full);
+}
 
 PlatFile PlatOpenRead(const char *path)
 {
     // Sharing only reads means the open fails while someone has the file open for writing,
     // including through PlatOpenAppend.
-    return FromHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    return FromHandle(CreateFileW(WidePath(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -20,8 +55,8 @@
 {
     // OPEN_ALWAYS keeps existing content, but the position starts at 0, so the caller seeks to the
     // end to append.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = CreateFileW(WidePath(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (inUse)
         *inUse = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
     return FromHandle(h);
@@ -68,16 +103,16 @@
         CloseHandle((HANDLE)f);
 }
 
-int PlatMove(const char *from, const char *to) { return MoveFileA(from, to) != 0; }
-int PlatDelete(const char *path) { return DeleteFileA(path) != 0; }
-int PlatExists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
-int PlatCreateFolder(const char *path) { return CreateDirectoryA(path, nullptr) != 0; }
+int PlatMove(const char *from, const char *to) { return MoveFileW(WidePath(from), WidePath(to)) != 0; }
+int PlatDelete(const char *path) { return DeleteFileW(WidePath(path)) != 0; }
+int PlatExists(const char *path) { return GetFileAttributesW(WidePath(path)) != INVALID_FILE_ATTRIBUTES; }
+int PlatCreateFolder(const char *path) { return CreateDirectoryW(WidePath(path), nullptr) != 0; }
 
 static int FileIdentity(const char *path, BY_HANDLE_FILE_INFORMATION *info)
 {
     // Access 0 asks for attributes only, so files others have open can still be examined.
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(WidePath(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
